The fontTools oracles in the font engine tests do not look at the face the engine chose when the font file is a collection. The advance, ascent and descent oracle reads the first face in the file, and the outline metrics oracle does not say which face it wants, so fontTools refuses to open a collection. On a machine where a template family is installed as a collection, these tests can fail although the engine is right. Both oracles should read the same face that the engine measured. Results for ordinary single-face font files must stay as they are.

Both oracles identify a font to Python by its file path alone. In fontToolsMetrics the script opens the file with fontNumber=0, and the function receives only a QString path, so it has no means of knowing which face the canvas used. The outline test calls TTFont(sys.argv[1]) with no number. A path is enough for a file with one face. It is not enough for a collection, where one file holds several faces with their own metrics. FontFace has FaceIndex() next to FilePath(), so the missing information is already available.

The two oracles go wrong in different ways. With fontNumber=0 a collection opens without complaint, and the numbers come from its first face, whichever face the canvas measured. Without a number, fontTools raises an error for a collection, Python exits with a nonzero status, and ASSERT_EQ(status, 0) stops the outline test before any metric is compared. The first way is worse, because it looks like a measuring error in the engine.

Take a collection whose wanted face has index 2, at em 83 with 2048 units per em. If a character is 1139 units wide in that face, its advance is 46 pixels. If the first face gives the same character 1000 units, the script computes 40.53, adds 0.5 and floors to 41. The present oracle therefore expects 41 where 46 is correct. With the number 2 passed along, the script opens the face at index 2 and prints 46. For a plain font file the index is 0, so the advance script opens the file with fontNumber=0 exactly as it does today.

I want a single helper that turns a FontFace into the two shell arguments, the quoted path followed by the face number. Both oracles then use it, so neither can name a file without naming the face in it. Adding an int parameter to fontToolsMetrics would also work, but each caller would have to fetch the path and index separately and could pair them wrongly. Passing the FontFace itself to fontToolsMetrics rules that out, and CurrentFace() already returns a reference that suits it. Choosing the face in Python by its family name is another possibility, but it would make the oracle repeat a matching decision that belongs to the engine.

The index needs some care. FreeType and fontconfig use the upper 16 bits of a face index for the named instance of a variable font, while fontTools counts only the faces in the file. FaceIndex() probably passes on the value from fontconfig, so I keep just the lower 16 bits. An index of 65538, which is 0x10002, then becomes 2, and an index of 0 stays 0. This only selects the right face in the file. It does not make the script apply the variations of a named instance, and I do not intend it to.

The number goes directly after the path, so the later arguments of the metrics script move by one: the em becomes sys.argv[3] and the text becomes sys.argv[4]. The two reads in the script and the command have to change together. If they did not, the script would take the face number for the em, or the em for the text. The comment on quoting also has to mention the number, which needs no quotes because it contains only digits.

In the outline test, fontNumber is now given explicitly for ordinary files too. fontTools ignores the number when the file is not a collection, and the advance script already depends on that by passing 0. The printed fields and their order stay the same, so the comparisons that follow need no adjustment.

The existing comparisons already pin down what matters, since they set the canvas's metrics against the face it really used. I would not add a case that demands an installed collection, because which collections a machine has is not something these tests control. Such a case would either fail for an unrelated reason or have to be skipped. It is enough that the present cases ask the right question whatever kind of file the family comes from.

@@ -26,9 +26,20 @@
 // interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The shell arguments that name a face to a fontTools script: the path of its file in single
+// quotes, then its number within the file. A collection holds several faces, each with metrics
+// of its own, so the path alone does not say which one the engine chose.
+std::string fontToolsFaceArgs(const FontFace& face)
+{
+    // FreeType and fontconfig use the upper 16 bits of a face index for the named instance of a
+    // variable font. fontTools counts only the faces in the file.
+    const int number = face.FaceIndex() & 0xFFFF;
+    return "'" + face.FilePath().toStdString() + "' " + std::to_string(number);
+}
+
 // Linear advances of the text's characters at an em size, and the Windows
-// ascent and descent, read straight from the font file with fontTools.
-std::vector<int> fontToolsMetrics(const QString& file, const QString& text, int em, int* ascent, int* descent)
+// ascent and descent, read straight from the face's file with fontTools.
+std::vector<int> fontToolsMetrics(const FontFace& face, const QString& text, int em, int* ascent, int* descent)
 {
     // Each value is scaled to the em and rounded half up: an advance of 1139 units with 2048 units
     // per em at em 83 is 46.16, plus 0.5, floored to 46. A character missing from the cmap takes
@@ -37,15 +48,15 @@
     const QString script = QStringLiteral(
         "import sys, math\n"
         "from fontTools.ttLib import TTFont\n"
-        "f = TTFont(sys.argv[1], fontNumber=0)\n"
+        "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))\n"
         "upem = f['head'].unitsPerEm\n"
-        "em = int(sys.argv[2])\n"
+        "em = int(sys.argv[3])\n"
         "cmap = f.getBestCmap()\n"
         "hm = f['hmtx'].metrics\n"
         "r = lambda v: int(math.floor(v * em / upem + 0.5))\n"
         "os2 = f['OS/2']\n"
         "print(r(os2.usWinAscent), r(os2.usWinDescent))\n"
-        "print(' '.join(str(r(hm[cmap.get(ord(c), '.notdef')][0])) for c in sys.argv[3]))\n");
+        "print(' '.join(str(r(hm[cmap.get(ord(c), '.notdef')][0])) for c in sys.argv[4]))\n");
     // In the test's temporary folder, which goes with the test also when
     // the test does not get to remove it.
     QTemporaryFile tmp(QDir::tempPath() + QStringLiteral("/gfx_fonttools_XXXXXX.py"));
@@ -57,10 +68,11 @@
     // The flush puts the script on disk before python3 opens it by name. The file is removed when
     // tmp is destroyed on return.
     tmp.flush();
-    // The font path and the text go inside single quotes, so that their spaces and accented
-    // characters reach the script as one argument each.
-    const std::string cmd = std::string(kPython) + " " + tmp.fileName().toStdString() + " '" + file.toStdString()
-                            + "' " + std::to_string(em) + " '" + text.toStdString() + "'";
+    // The script takes the font path, the face number, the em and the text, in this order. The
+    // path and the text go inside single quotes, so that their spaces and accented characters
+    // reach the script as one argument each.
+    const std::string cmd = std::string(kPython) + " " + tmp.fileName().toStdString() + " " + fontToolsFaceArgs(face)
+                            + " " + std::to_string(em) + " '" + text.toStdString() + "'";
     int status = 0;
     const QString out = QString::fromStdString(gfxtest::run(cmd, &status)).trimmed();
     const QStringList lines = out.split('\n');
@@ -138,7 +150,7 @@
         measure.GetCharWidths(sample, widths);
         int ascent = 0, descent = 0;
         const std::vector<int> expected =
-            fontToolsMetrics(measure.CurrentFace().FilePath(), sample, 83, &ascent, &descent);
+            fontToolsMetrics(measure.CurrentFace(), sample, 83, &ascent, &descent);
         ASSERT_EQ(expected.size(), widths.size()) << family;
         EXPECT_EQ(widths, expected) << family;
         // The cell height must be exactly the Windows ascent plus descent, with nothing added for
@@ -218,11 +230,12 @@
     c.Font().SetHeight(-c.CurrentFace().UnitsPerEm()); // one pixel per font unit
     const TOutlineTextMetric m = c.GetOutlineTextMetrics();
     const std::string cmd = std::string(kPython)
-                            + " -c \"import sys; from fontTools.ttLib import TTFont; f=TTFont(sys.argv[1]); "
+                            + " -c \"import sys; from fontTools.ttLib import TTFont; "
+                              "f=TTFont(sys.argv[1], fontNumber=int(sys.argv[2])); "
                               "h=f['head']; o=f['OS/2']; p=f['post']; "
                               "print(h.unitsPerEm, h.xMin, h.yMin, h.xMax, h.yMax, o.sTypoAscender, o.sTypoDescender, "
-                              "o.sCapHeight, round(p.italicAngle*10))\" '"
-                            + c.CurrentFace().FilePath().toStdString() + "'";
+                              "o.sCapHeight, round(p.italicAngle*10))\" "
+                            + fontToolsFaceArgs(c.CurrentFace());
     int status = 0;
     const QStringList v = QString::fromStdString(gfxtest::run(cmd, &status)).trimmed().split(' ');
     ASSERT_EQ(status, 0);
